A player who gets stuck in one of the four barn scenes gets no help. The scene stays silent however long they wait, even though each scene knows which puzzle is still open.

When the player has done nothing for a minute, the hero should say the look text of the thing that still needs attention: the chain, the barn lock, then the mouse once the barn is open, the scarecrow, or the generator's band. The same thing should be hinted at no more than once until the scene is entered again. Solved puzzles must not be hinted at, and an active player must not be interrupted.

The Always scripts of the barn scenes run every frame, but they only react to puzzles that are already solved. alwaysScheuneHinten returns at once while chainHooked is 0, alwaysScheuneVorne only calls openBarnDoor, alwaysScheuneFern only calls scarecrowWithoutHat, and alwaysScheuneInnen does something only when beltInstalled is set. A player who has not solved the puzzle therefore gets nothing from these functions, however long they wait.

The information for a hint is already there. The story flags say what is open, the object names are already used in this file, and every SceneObject has a lookKey, which is what the hero says on Look. Saying that text through sayKey needs no new wording in either edition. It also gives away no more than a click with the Look verb would, so the hint points at the right thing without spelling out the solution.

The main design question is how to measure waiting. atSecond looks tempting, because it fires in the frame in which the script clock reaches a given second. However, clockSeconds measures time and not inactivity: a player who walks around and tries things for a minute would be interrupted just like one who has left the mouse alone. Calling restartClock on every action would fix that, but it would disturb a clock that belongs to the whole engine.

So I count the quiet seconds separately. clockTicked is true only in a frame in which clockSeconds advanced, so adding one in such frames counts whole seconds without touching the engine's clock. The count lives in a small record in the anonymous namespace. GameState would be the other natural home, but the record matters only to these scenes and has no place in a save, because every entry starts it afresh.

Next comes the definition of quiet. inInteractivePlay already rules out conversations, the quit question and the open inventory. On top of that I require that no speech is queued, that the hero is idle and that clickedObject is empty. Two more signs show a player who is still trying: a change of cursorMode and a change of hoveredObject. The record therefore remembers the last verb and the last object pointed at. If any of these conditions fails in a frame, the count goes back to 0 and both remembered values are refreshed.

Take the barn front with barnUnlocked and mouseCaught both 0, and a player who does nothing. Under the present code alwaysScheuneVorne calls openBarnDoor each frame, neither flag check passes, and after 60 seconds or 600 the result is the same silence. With the new code the first frame after entry stores the verb, the next ticks raise the count, and the tick that brings it to 60 says the lookKey of ScheuneVorneSchloss.

Now suppose the same player switches from the walk verb, cursorMode 2, to the look verb, cursorMode 5, when the count stands at 59. That frame is not quiet, because 5 differs from the stored 2, so the count becomes 0 and the stored verb becomes 5. The hint then needs another 60 quiet ticks. Today the switch has no effect on these scripts, since they do not look at the verb.

Repetition has to be limited, or the hero would nag every minute. I remember the name of the last thing hinted at, and the count does not advance while the same name is asked for again. Storing a name is better than a plain yes or no, because the barn front has two puzzles in sequence, and a hint about the lock should not by itself use up the one about the mouse.

The order at the barn front also matters. The lock comes first, and the mouse is considered only once barnUnlocked is set. When mouseCaught is set as well, neither branch runs. The other three scenes each have one open thing: ScheuneHintenKette until the chain is hooked, Vogelscheuche until the hat is taken, and ScheuneInnenBand until the belt is installed. The scarecrow's case fits scarecrowWithoutHat, because the hint stops exactly when that function begins to swap the texts.

Each of the four Enter functions resets the record, so a count from one scene cannot carry over into the next. Rebuilding the current scene probably runs its Enter script too, which would also start a new count after the lock disappears. That is harmless, because the player has just done something. Closing the inventory may well have the same effect, and there too a fresh minute is reasonable.

Some edge cases need no special handling. A missing or inactive object is skipped, in line with how the scripts treat absent names. An empty lookKey says nothing, because sayKey ignores unknown keys. The ten-second greeting behind the barn counts as queued speech, so the minute begins only after it is gone. The hint is itself queued speech, so it sets the count back as well.

The existing reactions stay where they are. alwaysScheuneHinten still leaves early when the chain is not hooked, only now after giving the hint a chance, and the remaining steps run as before. alwaysScheuneInnen still calls showBand when the belt is installed and uses the other branch for the hint. The barn front still opens the door before anything else, so a lock opened in this frame can no longer be hinted at.

A test should drive an Always function with clockTicked set and pin down that 59 quiet ticks say nothing and the sixtieth queues the look text. It should also check that a change of verb, a changed hovered object or a walking hero starts the count again, and that a second quiet minute stays silent for the same thing. A new entry must allow the hint again, and a set story flag must suppress it. Any existing test that idles in one of these scenes for more than a minute still has to be checked, because the new line would appear there.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int32_t kGreetingSeconds = 10;
+// A player who does nothing for this long is told what is still to do in the scene.
+constexpr int32_t kHintSeconds = 60;
 // The generator's band sheet: the empty pulley, then the pulley with the belt on.
 constexpr int32_t kBandMissing = 0;
 constexpr int32_t kBandFitted = 62;
@@ -42,9 +44,45 @@
     }
 }
 
+// How long the player has done nothing in the barn scene on screen. Every entry
+// starts it anew, so it is not part of a save.
+struct QuietTime {
+    int32_t seconds = 0;                   // clock seconds without anything done or said
+    int32_t verb = kModeNone;              // cursorMode when last looked at
+    const SceneObject* pointed = nullptr;  // hoveredObject when last looked at; only compared
+    std::string hinted;                    // the thing hinted at since the entry; "" = none
+};
+QuietTime quiet;
+
+void restartQuiet() { quiet = QuietTime{}; }
+
+// Nobody speaks or walks, nothing was clicked, and verb and pointer rest where they were.
+bool playerQuiet(const GameState& gs) {
+    return inInteractivePlay(gs) && !speechQueued(*gs.speechQueue) && heroIdle(*gs.player) &&
+           !gs.clickedObject && gs.cursorMode == quiet.verb && gs.hoveredObject == quiet.pointed;
+}
+
+// Run every frame with the thing still to do here: after a quiet while the hero
+// says its look text, once per entry.
+void hintWhenQuiet(GameState& gs, const char* name) {
+    if (!playerQuiet(gs)) {
+        quiet.seconds = 0;
+        quiet.verb = gs.cursorMode;
+        quiet.pointed = gs.hoveredObject;
+        return;
+    }
+    if (!gs.clockTicked || quiet.hinted == name) return;
+    if (++quiet.seconds < kHintSeconds) return;
+    quiet.seconds = 0;
+    quiet.hinted = name;
+    const SceneObject* thing = object(gs, name);
+    if (thing && thing->active) sayKey(gs, thing->lookKey);
+}
+
 }  // namespace
 
 void enterScheuneHinten(GameState& gs) {
+    restartQuiet();
     placeOnArrival(gs);
     if (gs.player->lastExit == "MenuExit2")
         sayLine(gs, scriptLine("Greeting"), kWhite, kGreetingSeconds);
@@ -55,7 +93,10 @@
 }
 
 void alwaysScheuneHinten(GameState& gs) {
-    if (!flag(gs, chainHooked)) return;
+    if (!flag(gs, chainHooked)) {
+        hintWhenQuiet(gs, "ScheuneHintenKette");
+        return;
+    }
     setObjectActive(gs, "ScheuneHintenKetteAufgehängt", true);
     SceneObject* chain = object(gs, "ScheuneHintenKette");
     if (chain && chain->active) {
@@ -68,11 +109,19 @@
 void useHaken(GameState& gs) { flag(gs, chainHooked) = 1; }
 
 void enterScheuneVorne(GameState& gs) {
+    restartQuiet();
     placeOnArrival(gs);
     openBarnDoor(gs);
 }
 
-void alwaysScheuneVorne(GameState& gs) { openBarnDoor(gs); }
+// The lock comes first; the mouse is hinted at once the barn is open.
+void alwaysScheuneVorne(GameState& gs) {
+    openBarnDoor(gs);
+    if (!flag(gs, barnUnlocked))
+        hintWhenQuiet(gs, "ScheuneVorneSchloss");
+    else if (!flag(gs, mouseCaught))
+        hintWhenQuiet(gs, "MausScene");
+}
 
 // The key stays with the hero; the Always script opens the door in the same frame.
 void useSchloss(GameState& gs) {
@@ -94,21 +143,29 @@
 }
 
 void enterScheuneFern(GameState& gs) {
+    restartQuiet();
     placeOnArrival(gs);
     scarecrowWithoutHat(gs);
 }
 
-void alwaysScheuneFern(GameState& gs) { scarecrowWithoutHat(gs); }
+void alwaysScheuneFern(GameState& gs) {
+    scarecrowWithoutHat(gs);
+    if (!flag(gs, hatTaken)) hintWhenQuiet(gs, "Vogelscheuche");
+}
 
 void takeHut(GameState& gs) { flag(gs, hatTaken) = 1; }
 
 void enterScheuneInnen(GameState& gs) {
+    restartQuiet();
     placeOnArrival(gs);
     showBand(gs);
 }
 
 void alwaysScheuneInnen(GameState& gs) {
-    if (flag(gs, beltInstalled)) showBand(gs);
+    if (flag(gs, beltInstalled))
+        showBand(gs);
+    else
+        hintWhenQuiet(gs, "ScheuneInnenBand");
 }
 
 // Fitting the belt ends the game.
